The picture tests check which pictures the English edition has of its own, but not what it uses for the pictures without words. Cover that it takes the game's own picture there, and that the voyage and title pictures all load in English, since a mistake would leave blank pictures in the game.

The test for the English edition ends by walking `cg/en` and rejecting any file whose stem is not in `lettered`. That proves the folder holds no superfluous copies, but it says nothing about the pictures that are rightly absent from it. `EditionPicturePath` promises the edition's own file when there is one and the game's file otherwise, and this directory loop never exercises the second half of that promise. A picture that cannot be read stays empty and draws as nothing, so a broken fallback would show up only as a blank in the English game.

I take the names from `PictureNames()`, skip those in `lettered`, and expect `EditionPicturePath` to equal `GamePath` for the remaining names. Reusing the set already in the test is better than a second handwritten list of wordless pictures, because a new picture is then covered automatically. For `gamen`, the present loop makes no check on the path that is chosen, so a wrong answer pointing into `cg/en` passes this part unnoticed. With the new loop, `\cg\gamen.bmp` must resolve to the game's own file, and that wrong answer fails with the picture's name.

Correct paths alone do not prove that the loaders use them, so a separate test sets the edition to `en` and calls `LoadVoyagePictures` and `LoadTitlePictures`. The first must report no failed paths and the second must return true. I also compare two loaded surfaces with the files the fixture's `Load` reads through `GamePath`, which does not depend on the edition. `cont` has lettering and must differ in more than 20 pixels, the same threshold the path-based comparison uses, while `gamen` has none and must differ in 0. Together they catch a loader that ignores the edition as well as one that substitutes the wrong picture.

I leave the cockpit and panel loaders out of the new test, because they return nothing and so report no failure; their wordless names still go through the path check. The fixture probably restores the Japanese edition after each test, so setting `en` again should not affect other tests. The comment at the top of the file describes what the tests cover, so it has to mention the fallback too.

@@ -3,7 +3,8 @@
 // their key in the bottom-left pixel, show something besides it and no half-blended fringe; the
 // cockpit frame leaves the view and every instrument readout uncovered; the title's pictures
 // sit on the sky without showing their edges; every chart point looks like itself; and the
-// English edition has its own of every picture with lettering, and of no other.
+// English edition has its own of every picture with lettering, and of no other, and takes the
+// game's own for the rest.
 
 #include <gtest/gtest.h>
 
@@ -399,6 +400,23 @@
   // A copy of a picture without words would only hide a later change to the game's own.
   for (const auto& entry : std::filesystem::directory_iterator(BuiltGame() / "cg" / "en"))
     EXPECT_TRUE(lettered.contains(entry.path().stem().string())) << entry.path();
+  // For those the edition takes the game's own.
+  for (const std::string& name : PictureNames()) {
+    if (lettered.contains(name)) continue;
+    const std::string path = "\\cg\\" + name + ".bmp";
+    EXPECT_EQ(EditionPicturePath(path), GamePath(path)) << name;
+  }
+}
+
+TEST_F(Pictures, TheEnglishEditionLoadsItsOwnPicturesAndTheGamesForTheRest) {
+  ASSERT_TRUE(SetEdition("en"));
+  VoyagePictures voyage;
+  EXPECT_TRUE(LoadVoyagePictures(voyage).empty());
+  // One picture with words and one without, against the game's own files.
+  EXPECT_GT(Differing(voyage.cont, Load("cont")), 20);
+  EXPECT_EQ(Differing(voyage.gamen, Load("gamen")), 0);
+  TitlePictures title;
+  EXPECT_TRUE(LoadTitlePictures(title));
 }
 
 }  // namespace
